The date and span tests are thin around 2^32 ticks, where the count moves from its low 32-bit word into its high one. The comparison test is worse than thin: rounding to a multiple of 10 shifts some of its inputs, so `lowBitSet` has no top bit in its low word and `highWord2` has a high word of 1. The span copy and swap checks use values whose high word is zero. Please make these inputs hold the words they claim, and cover construction, rounding, comparison, arithmetic and below-zero failures around that boundary, plus the wrap at 2^64.

`CDateTime` and `CDateTimeSpan` both keep an unsigned 64-bit count as two 32-bit words, high word first. Any operation on such a pair can go wrong in a few specific ways: a lost carry, a lost borrow, a comparison that looks at one word only, or a word treated as signed. Tests for this representation should therefore choose inputs by their words, and that is where the present cases fall short.

The clearest problem is in `UnsignedWordByWord`. Its inputs go through `dateOf`, which builds a date from a FILETIME, and that constructor rounds down to a multiple of 10. The literal for `lowBitSet` is 0x0000000180000000, which is 6442450944 in decimal. It becomes 6442450940, or 0x17FFFFFFC, so the low word is 0x7FFFFFFC. The comment says that the low word is 0x80000000 and would be negative as a signed number, but the date that is actually compared has that bit clear.

`highWord2` has the same trouble. 0x0000000200000000 is 8589934592, which rounds down to 8589934590, or 0x1FFFFFFFE. Its high word is therefore 1, the same as that of `lowBitSet`. The pair meant to show that the high word dominates is decided by the low words instead. By accident this pair does compare 0xFFFFFFFE with 0x7FFFFFFC, so it does the job that `lowBitSet` was meant to do. The set is not worthless, but it works by luck and its names mislead.

One gap is not covered even by accident. In each unequal pair, the two dates have different low words. Suppose `operator==` compared only the low words. The pair of `top` and `highWord2` has low words 0xFFFFFFF0 and 0xFFFFFFFE, so equality would correctly be false, and the other pairs would pass in the same way. A date with the same low word and a different high word is needed to expose this.

I fix the inputs by choosing literals that are already multiples of 10. `lowBitSet` becomes 0x0000000180000006, which is 6442450950, and `lowBitClear` becomes 0x000000017FFFFFFC, which is 6442450940. These are neighbouring dates, 10 ticks apart, with the sign bit of the low word set in one and clear in the other. `highWord2` becomes 0x0000000200000008, and the value that it really held until now stays as `highWord1`. Assertions before the table pin the three words that the rounding could shift again.

For the equality gap I need two multiples of 10 that share a low word. Since 2^32 ends in 6, the high words must differ by a multiple of 5. 0x0000000680000006 is 27917287430, so it survives the rounding, and its low word equals that of `lowBitSet`. An equality operator that ignored the high word would call the two dates equal, and the new case would fail.

An alternative is to give dates unrounded tick counts by adding a span to a rounded date. That would allow the round hexadecimal values, but every comparison would then depend on addition being right. Picking suitable literals keeps the comparison test about comparison. Spans have no such rounding, so for them I can use `spanOfTicks` from the shared test helpers and place two values exactly one tick apart, at 2^32 - 1 and 2^32. The smaller span then has the low word 0xFFFFFFFF and the larger one has 0, which is the sharpest disagreement between the words.

The boundary comes up in many places, so I name it once. `kWordSplit` is 2^32, and `kLastLowDate` and `kFirstHighDate` are the nearest multiples of 10 on each side, 4294967290 and 4294967300. Rounding itself is interesting here: a FILETIME of exactly 2^32 has words 1 and 0, and it must become 0 and 0xFFFFFFFA. The existing case 0x100000009 rounds down to 0x100000004 and leaves the high word alone, so it does not show that borrow.

The constructors from seconds and microseconds reach the same two values. In Unix time, -11644473171 seconds lies 429 seconds after the start of 1601, so adding 496729 or 496730 microseconds gives `kLastLowDate` or `kFirstHighDate`. `CDateTimeSpan(429u, 496729u)` and its neighbour do the same for spans. I also add 429496729 microseconds after the Unix epoch. Its product with ten is 4294967290, which still fits in 32 bits, so it complements the existing wrapped product of 4294967300.

The span copy and swap checks use 5 and 7 seconds, which are 50000000 and 70000000 ticks. Both have a high word of zero, so a `swap` that exchanged only the low words would pass. With 5000 and 7000 seconds the counts are 0xBA43B7400 and 0x104C533C00, and both words differ. The same faulty `swap` would then leave `a` with a high word of 0xB instead of 0x10. The statements keep their shape, including the self-assignment through `alias`, and only the magnitudes change.

For date arithmetic, one microsecond added to `kLastLowDate` must carry into the high word, and one microsecond taken from `kFirstHighDate` must borrow from it. Adding a span does not round, so adding 6 ticks lands exactly on 2^32. When I subtract, I take off the same 6 ticks and come back to a multiple of 10, so that the check says nothing about whether subtraction rounds. At the other end, 2^64 - 16 plus 15 ticks is the largest count, and plus 16 ticks is zero.

The below-zero checks need both kinds of decision. For dates, subtracting `kFirstHighDate` from `kLastLowDate` must throw `kFail` although the left low word, 0xFFFFFFFA, is far larger than 4. The failed `-=` must leave the date as it was. For spans, hour minus day is already decided by the high words, so there I add the opposite case: 2^32 minus 2^32 + 1, where the high words are equal and a single tick decides. The reverse difference is one tick and must be allowed.

Multiplication and division get inputs where a 32-bit or signed shortcut shows. 0xFFFFFFFF times itself is 0xFFFFFFFE00000001, which needs both words of the result. The largest span divided by 2 must be 0x7FFFFFFFFFFFFFFF, while a signed division would see -1 and give 0. Dividing that span by 2^32 gives 0xFFFFFFFF with the same number as the remainder, and dividing it by one tick must return the whole 64-bit count.

All these expectations follow from the documented contract: rounding in the FILETIME constructor, unsigned comparison, wrapping sums and products, and `E_FAIL` for a negative difference. I therefore expect the library to satisfy them without any change. I leave the time-zone conversions out, because their shifts follow the process's zone rather than the word layout. The comment that gives the low word of `lowBitSet` as 0x80000000 has to change along with the value, and the introduction at the top should say why the cases gather around 2^32.

@@ -5,7 +5,8 @@
  * check field access, comparison, arithmetic and time-zone conversion. A date built from a
  * FILETIME is rounded down to a multiple of 10 ticks, though adding a span does not round. Sums
  * and products wrap modulo 2^64, while results below zero throw kFail. The zone tests set TZ
- * through ScopedTimeZone, which restores it when each case ends.
+ * through ScopedTimeZone, which restores it when each case ends. Both classes hold the count as
+ * two 32-bit words, so cases on either side of 2^32 check the carry and borrow between the words.
  */
 #include <gtest/gtest.h>
 #include <korvex/core/DateTime.h>
@@ -23,6 +24,13 @@
 // calendar refuses.
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 constexpr HRESULT kInvalidParameter = static_cast<HRESULT>(0x80070057u);
+
+// kWordSplit is the first count that needs the high word. Dates built from a FILETIME are
+// multiples of 10, so the nearest ones around the split are kLastLowDate and kFirstHighDate.
+constexpr uint64_t kWordSplit = 0x0000000100000000ull;      // 4294967296
+constexpr uint64_t kLastLowDate = 0x00000000FFFFFFFAull;    // 4294967290
+constexpr uint64_t kFirstHighDate = 0x0000000100000004ull;  // 4294967300
+constexpr uint64_t kMaxTicks = 0xFFFFFFFFFFFFFFFFull;
 
 // Unix seconds are scaled by 10^7 and offset by kUnixEpochTicks, and each microsecond adds ten
 // ticks. The int, long long and long overloads agree at the epoch. Negative seconds reach back to
@@ -43,6 +51,11 @@
       // microseconds * 10 is a 32-bit product: 4294967300 wraps to 4.
       {"32-bit microsecond product", CDateTime(0LL, 429496730u), kUnixEpochTicks + 4},
       {"microseconds beyond a second", CDateTime(0LL, 2500000u), kUnixEpochTicks + 25000000},
+      // 4294967290 is the largest product that still fits in 32 bits.
+      {"largest unwrapped product", CDateTime(0LL, 429496729u), kUnixEpochTicks + 4294967290ull},
+      // 429 seconds after 1601-01-01, with the microseconds on either side of the word split.
+      {"last date in the low word", CDateTime(-11644473171LL, 496729u), kLastLowDate},
+      {"first date in the high word", CDateTime(-11644473171LL, 496730u), kFirstHighDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +69,11 @@
   EXPECT_EQ(123456780u, ticksOf(CDateTime(fileTimeOf(123456789))));
   EXPECT_EQ(0xFFFFFFFFFFFFFFFAull, ticksOf(CDateTime(fileTimeOf(0xFFFFFFFFFFFFFFFFull))));
   EXPECT_EQ(4294967300ull, ticksOf(CDateTime(fileTimeOf(0x100000009ull))));
+  // 2^32 ends in 6 in decimal, so rounding it down has to borrow from the high word.
+  EXPECT_EQ(kLastLowDate, ticksOf(CDateTime(fileTimeOf(kWordSplit))));
+  EXPECT_EQ(kLastLowDate, ticksOf(CDateTime(fileTimeOf(kWordSplit + 3))));
+  EXPECT_EQ(kFirstHighDate, ticksOf(CDateTime(fileTimeOf(kWordSplit + 4))));
+  EXPECT_EQ(kLastLowDate - 10, ticksOf(CDateTime(fileTimeOf(kLastLowDate - 1))));
 }
 
 // wDayOfWeek is ignored, and a month of 13 throws kInvalidParameter instead of rolling into the
@@ -184,22 +202,39 @@
   EXPECT_GE(ticksOf(CDateTime(after)), t);
 }
 
-// Dates and their spans from tick 0 must order the same way. lowBitSet's low word, 0x80000000,
-// would be negative as a signed 32-bit number, so this shows that the low words compare as
-// unsigned.
+// Dates and their spans from tick 0 must order the same way. Each input is a multiple of 10, so
+// the rounding leaves its words as written. lowBitSet's low word, 0x80000006, would be negative as
+// a signed 32-bit number, so this shows that the low words compare as unsigned.
 TEST(DateTimeCompare, UnsignedWordByWord) {
   // Equal high words: the low words decide, as unsigned numbers.
-  const CDateTime lowBitSet = dateOf(0x0000000180000000ull);
-  const CDateTime lowBitClear = dateOf(0x000000017FFFFFF0ull);
+  const CDateTime lowBitSet = dateOf(0x0000000180000006ull);
+  const CDateTime lowBitClear = dateOf(0x000000017FFFFFFCull);
   // The high word dominates whatever the low words hold.
-  const CDateTime highWord2 = dateOf(0x0000000200000000ull);
+  const CDateTime highWord2 = dateOf(0x0000000200000008ull);
+  const CDateTime highWord1 = dateOf(0x00000001FFFFFFFEull);
   const CDateTime top = dateOf(0xFFFFFFFFFFFFFFF0ull);
+  // The low word of lowBitSet under another high word: equality has to look at both.
+  const CDateTime sameLowWord = dateOf(0x0000000680000006ull);
+  ASSERT_EQ(0x0000000180000006ull, ticksOf(lowBitSet));
+  ASSERT_EQ(0x0000000200000008ull, ticksOf(highWord2));
+  ASSERT_EQ(0x0000000680000006ull, ticksOf(sameLowWord));
   struct Case {
     CDateTime l, r;
     int order;  // sign of l - r
   } cases[] = {
-      {lowBitSet, lowBitClear, 1}, {lowBitClear, lowBitSet, -1}, {highWord2, lowBitSet, 1},
-      {top, highWord2, 1},         {lowBitSet, lowBitSet, 0},
+      {lowBitSet, lowBitClear, 1},
+      {lowBitClear, lowBitSet, -1},
+      {highWord2, lowBitSet, 1},
+      {lowBitSet, highWord2, -1},
+      {highWord2, highWord1, 1},
+      {highWord1, highWord2, -1},
+      {highWord1, lowBitClear, 1},
+      {sameLowWord, lowBitSet, 1},
+      {lowBitSet, sameLowWord, -1},
+      {top, highWord2, 1},
+      {top, highWord1, 1},
+      {highWord1, top, -1},
+      {lowBitSet, lowBitSet, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ticksOf(c.l));
@@ -222,6 +257,23 @@
   }
 }
 
+// Spans can lie a single tick apart on the two sides of the split. The smaller one then holds the
+// low word 0xFFFFFFFF and the larger one the low word 0.
+TEST(DateTimeCompare, SpansOneTickApartAcrossTheWordSplit) {
+  const CDateTimeSpan below = spanOfTicks(kWordSplit - 1);
+  const CDateTimeSpan split = spanOfTicks(kWordSplit);
+  ASSERT_EQ(kWordSplit - 1, ticksOf(below));
+  ASSERT_EQ(kWordSplit, ticksOf(split));
+  EXPECT_FALSE(below == split);
+  EXPECT_TRUE(below != split);
+  EXPECT_TRUE(below < split);
+  EXPECT_TRUE(below <= split);
+  EXPECT_FALSE(below > split);
+  EXPECT_FALSE(below >= split);
+  EXPECT_FALSE(split < below);
+  EXPECT_TRUE(split > below);
+}
+
 // One second minus one millisecond is 9990000 ticks, and subtracting the two dates gives that span
 // back.
 TEST(DateTimeArithmetic, DateAndSpan) {
@@ -239,6 +291,27 @@
             ticksOf(dateOf(0xFFFFFFFFFFFFFFF0ull) + CDateTimeSpan::OneSecond()));
 }
 
+// One microsecond, 10 ticks, separates the two dates nearest to the split, so adding it carries
+// into the high word and subtracting it borrows from there.
+TEST(DateTimeArithmetic, CarryAndBorrowCrossTheWordSplit) {
+  const CDateTimeSpan microsecond(0u, 1u);
+  const CDateTime below = dateOf(kLastLowDate);
+  const CDateTime above = dateOf(kFirstHighDate);
+  EXPECT_EQ(kFirstHighDate, ticksOf(below + microsecond));
+  EXPECT_EQ(kLastLowDate, ticksOf(above - microsecond));
+  EXPECT_EQ(10u, ticksOf(above - below));
+  // Adding a span does not round, so six ticks land exactly on the split.
+  CDateTime d(below);
+  d += spanOfTicks(6);
+  EXPECT_EQ(kWordSplit, ticksOf(d));
+  d -= spanOfTicks(6);
+  EXPECT_EQ(kLastLowDate, ticksOf(d));
+  // The largest count is still reached; one tick more wraps to zero.
+  const CDateTime top = dateOf(kMaxTicks - 15);
+  EXPECT_EQ(kMaxTicks, ticksOf(top + spanOfTicks(15)));
+  EXPECT_EQ(0u, ticksOf(top + spanOfTicks(16)));
+}
+
 // A result of exactly zero is allowed. CDateTimeSpan(0, 101) is 1010 ticks, ten more than the date
 // holds, so it throws, and the failed -= leaves the date as it was.
 TEST(DateTimeArithmetic, BelowZeroThrowsFail) {
@@ -251,6 +324,11 @@
   EXPECT_EQ(kFail, CodeOf([&] { e -= CDateTimeSpan(0u, 101u); }));
   EXPECT_EQ(1000u, ticksOf(e));  // unchanged after the throw
   EXPECT_EQ(0u, ticksOf(early - CDateTimeSpan(0u, 100u)));
+  // Here the high words decide, although the left operand holds the larger low word.
+  CDateTime below = dateOf(kLastLowDate);
+  EXPECT_EQ(kFail, CodeOf([&] { (void)(below - dateOf(kFirstHighDate)); }));
+  EXPECT_EQ(kFail, CodeOf([&] { below -= spanOfTicks(kWordSplit); }));
+  EXPECT_EQ(kLastLowDate, ticksOf(below));
 }
 
 // The year and month constants are fixed at 365 and 30 days, whatever the calendar holds. The
@@ -285,18 +363,23 @@
   EXPECT_EQ(0u, ticksOf(CDateTimeSpan()));
   EXPECT_EQ(4294967295ull * kTicksPerSecond, ticksOf(CDateTimeSpan(0xFFFFFFFFu, 0u)));
   EXPECT_EQ(kTicksPerSecond + 4, ticksOf(CDateTimeSpan(1u, 429496730u)));  // 32-bit product
-  CDateTimeSpan a(5u, 0u);
+  // The microseconds can carry the sum into the high word.
+  EXPECT_EQ(kLastLowDate, ticksOf(CDateTimeSpan(429u, 496729u)));
+  EXPECT_EQ(kFirstHighDate, ticksOf(CDateTimeSpan(429u, 496730u)));
+  // 5000 s is 0xBA43B7400 ticks and 7000 s is 0x104C533C00: both words are non-zero and differ, so
+  // a copy or swap that moved only one word would fail.
+  CDateTimeSpan a(5000u, 0u);
   CDateTimeSpan b(a);
   CDateTimeSpan c;
   c = a;
   CDateTimeSpan& alias = c;
   c = alias;  // self-assignment keeps the value
-  EXPECT_EQ(5 * kTicksPerSecond, ticksOf(b));
-  EXPECT_EQ(5 * kTicksPerSecond, ticksOf(c));
-  CDateTimeSpan d(7u, 0u);
+  EXPECT_EQ(5000 * kTicksPerSecond, ticksOf(b));
+  EXPECT_EQ(5000 * kTicksPerSecond, ticksOf(c));
+  CDateTimeSpan d(7000u, 0u);
   a.swap(d);
-  EXPECT_EQ(7 * kTicksPerSecond, ticksOf(a));
-  EXPECT_EQ(5 * kTicksPerSecond, ticksOf(d));
+  EXPECT_EQ(7000 * kTicksPerSecond, ticksOf(a));
+  EXPECT_EQ(5000 * kTicksPerSecond, ticksOf(d));
 }
 
 // Dividing a span by a span gives a plain count, while % of two spans, and / or % by a number,
@@ -328,6 +411,26 @@
   EXPECT_EQ(4294967295ull * kTicksPerSecond * 4294967295ull * 2, ticksOf(big + big));
 }
 
+// Each operand or result here needs the high word, so arithmetic cut to 32 bits would fail. The
+// largest span would be -1 as a signed number, which shows that division is unsigned.
+TEST(DateTimeSpanArithmetic, OperatorsAcrossTheWordSplit) {
+  const CDateTimeSpan tick = spanOfTicks(1);
+  const CDateTimeSpan split = spanOfTicks(kWordSplit);
+  const CDateTimeSpan top = spanOfTicks(kMaxTicks);
+  EXPECT_EQ(kWordSplit, ticksOf(spanOfTicks(kWordSplit - 1) + tick));
+  EXPECT_EQ(kWordSplit - 1, ticksOf(split - tick));
+  EXPECT_EQ(0u, ticksOf(top + tick));
+  EXPECT_EQ(kWordSplit, ticksOf(spanOfTicks(0x80000000u) * 2));
+  EXPECT_EQ(0xFFFFFFFE00000001ull, ticksOf(spanOfTicks(0xFFFFFFFFu) * 0xFFFFFFFFu));
+  EXPECT_EQ(0x55555555u, ticksOf(split / 3));
+  EXPECT_EQ(1u, ticksOf(split % 3));
+  EXPECT_EQ(0x7FFFFFFFFFFFFFFFull, ticksOf(top / 2));
+  EXPECT_EQ(5u, ticksOf(top % 10));
+  EXPECT_EQ(kWordSplit - 1, top / split);
+  EXPECT_EQ(kWordSplit - 1, ticksOf(top % split));
+  EXPECT_EQ(kMaxTicks, top / tick);
+}
+
 // A span difference that would go negative throws kFail, and the failed -= leaves the left operand
 // unchanged.
 TEST(DateTimeSpanArithmetic, NegativeDifferenceThrowsFail) {
@@ -338,6 +441,11 @@
   EXPECT_EQ(kFail, CodeOf([&] { h -= day; }));
   EXPECT_EQ(kTicksPerHour, ticksOf(h));
   EXPECT_EQ(0u, ticksOf(hour - hour));
+  // Equal high words: the low words decide, and a single tick is enough.
+  const CDateTimeSpan split = spanOfTicks(kWordSplit);
+  const CDateTimeSpan next = spanOfTicks(kWordSplit + 1);
+  EXPECT_EQ(kFail, CodeOf([&] { (void)(split - next); }));
+  EXPECT_EQ(1u, ticksOf(next - split));
 }
 
 class DateTimeZone : public testing::Test {
